A script that drives a tool against the simulated camera cannot wait for the camera to be asked something. Polling an open log or state always says readable and never signals a change, so the script has to reread in a loop. Both files also carry a zero modification time.

Let a reader sleep in poll, asking for POLLPRI, until the log has unread lines or the state has changed since its copy was taken. After such a report, reading the state from the start should give the current state on the same open. Modification and change times should be those of the last change. Ordinary readability and the camera's own poll answer must stay as they are.

The present sim_poll gives a fixed answer. For the video file it reports POLLERR, and for anything else it reports POLLIN | POLLRDNORM. When the kernel passes a poll handle, the function destroys it at once, with the comment that nothing will ever be notified. A reader who has consumed the log therefore gets "readable" immediately, and its next read returns 0. A reader who asks for POLLPRI instead sleeps without end, because that bit is never set and no notification is ever sent.

The times are missing for a simple reason: sim_getattr clears the stat buffer and fills in only mode, link count and size. A reader that compares modification times to detect a change therefore sees zero before and after every request. The size helps for the log, but a state value can change from one digit to another and leave the size the same.

I leave POLLIN alone. Dropping it at the end of the log would look natural for a pipe, but any program that polls these files for readability today gets an answer at once and may rely on that. POLLPRI as an extra bit is the convention for kernel text files whose contents change, and poll hands a caller only the events it asked for, apart from errors and hangups. A waiting reader has to ask for POLLPRI alone, since adding POLLIN returns at once. I put that in the comment at the top of the file.

What counts as news differs between the two files. The log is only appended to, so the useful question is whether bytes exist beyond the furthest one this open has read. I keep that position per reader as seen. The state changes in place and each open reads its own copy, so there the question is whether any change has happened since the copy was taken.

For the state I count changes instead of comparing texts. If one request alters a control and the next restores it, a text comparison made after both would say nothing happened, although the reader was waiting for exactly such activity. A serial kept with the text and the time of the change covers this. Putting the three in one StateCopy also means that a reader's contents, size and time come from the same moment. The current copy lives in state_now, which opens and stat calls can use instead of building the text again.

Changes can be noted in one function, note_changes, called after camera->open and after camera->ioctl. Those are the two calls that the Camera class offers for requests, and its log and state accessors are const, so nothing else should move either text. The function compares the log's size and the state's text with what was last noted, stamps the time on whichever moved, and wakes the waiting readers of that file. A request that adds a log line without altering the state wakes log readers and leaves state readers asleep.

The ioctl path has one trap. sim_ioctl returns from inside its loop for a 32-bit client's format request, so a call placed before the last return would miss those requests. I move the compat lookup into its own function, which leaves sim_ioctl with a single result and a single place to note changes. The 32-bit format requests still go through compat_format, and the other requests still go straight to the model.

One stored poll handle per reader is enough. libfuse documents that a single notification serves however many polls asked for one, so a newer handle can replace the older. I keep the handle even when the poll already reports news. An edge-triggered epoll user gets that first report, reads, and then waits without asking again, so dropping the handle there would leave it asleep. A unique_ptr with a small deleter frees the handle when it is replaced, when the reader is released, and when the video file's poll has no use for it.

Following the state on one open needs one more rule. Today an open keeps its copy for life, which protects a reader from mixing two states, and I do not want to weaken that for existing readers. So a fresh copy is taken only when a poll that asked for POLLPRI has reported a change and the reader then reads from offset 0. A read at any other offset continues in the old copy. A reader that never polls for POLLPRI gets exactly what it gets now. Before that read, fstat still gives the old copy's size, so a following reader should read until it gets 0 bytes.

As an example, take a log of 120 bytes that a reader has read to the end, and a request that appends a 40-byte line. Under the present lines, polling for POLLPRI gives no event before the request and none after it. Under the new lines seen is 120, so the poll sleeps. The request makes the size 160, the handle is notified, and the repeated poll reports POLLPRI beside the usual two bits. Reading 40 bytes from offset 120 sets seen to 160, and the next poll sleeps again.

A read at or past the end also has to count as having caught up. Someone who wants only new lines seeks to the end of that 160-byte log and polls, and is told of news, because nothing has been read on this open. The read at offset 160 returns 0 bytes as it does today, and it now moves seen to 160 as well. I clamp the start to the text's size, so one path handles both the ordinary read and the read at the end. A negative offset still returns 0.

There are edge cases around the log's limits. A camera that has just started has an empty log, so a fresh reader waits for the first line. A log that has reached its limit gets its closing line and then stays the same, so a reader that has read that line waits without further news, which is correct because no line follows. State readers are unaffected by the limit, since state changes are noted separately.

The starting values must be in place before the mount appears. I set them in main right after the camera pointer, with the start time for both files and serial 1 for the state. Otherwise an early stat would show a zero time and an early open would copy an empty state. An fstat that resolves to an open state reader reports the time of that reader's copy, so time and size agree. I set the change time along with the modification time, and leave the access time alone.

A test should open the log, read it to the end, check that a zero-timeout poll for POLLPRI reports nothing, send one ioctl, and check that a poll already asleep wakes. It should repeat this for the state with a request that changes it, then read from offset 0 and expect the new text. It should also check that a plain second read of the state without such a poll still gives the old copy, that a 32-bit format request wakes a log reader, and that POLLIN on both files and POLLERR on the video file come back at once.

@@ -2,6 +2,13 @@
 // camsim: a simulated V4L2 capture camera served as a FUSE file.  The
 // kernel hands the file's ioctls to this process, so tools reach it through
 // the same open and ioctl calls as a real driver.
+//
+// Beside it, log tells what the camera was asked and state what it holds.
+// Both are always readable.  To wait for news, poll one for POLLPRI alone:
+// for log, news is text past the furthest byte this open has read; for
+// state, a change since this open's copy was taken.  Reading clears it:
+// the log up to its end, the state once more from its start.  The
+// modification time of each is that of its last change.
 #define FUSE_USE_VERSION 35
 
 #include <errno.h>
@@ -11,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,8 +28,10 @@
 #include <fuse_lowlevel.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "camera_model.h"
 #include "mountpoint.h"
@@ -72,23 +82,51 @@
 	return nullptr;
 }
 
+// The state as one change left it: text, time and serial belong together,
+// in the current one and in every reader's copy.
+struct StateCopy {
+	std::string text;
+	struct timespec time;	// when the change was made
+	unsigned long serial;	// changes counted from 1, camsim's start
+};
+
+static StateCopy state_now;
+
+// The log's size after its last change, and when that was.
+static size_t log_size;
+static struct timespec log_time;
+
+// The kernel's handle for waking whoever polls an open file.
+struct PollHandleDeleter {
+	void operator()(struct fuse_pollhandle *ph) const
+	{
+		fuse_pollhandle_destroy(ph);
+	}
+};
+using PollHandle = std::unique_ptr<struct fuse_pollhandle, PollHandleDeleter>;
+
 // What one open of log or state reads.  The log is only ever appended
 // to, so it is read as it stands, uncopied: any size a reader saw through
 // stat, fstat or lseek still holds the bytes it saw, and a mapping by that
 // size is filled.  The state changes in place; a reader gets a copy taken
 // at open, so that it never reads half of one state and half of the next.
+// Only a reader that a poll for POLLPRI told of a change gets a new copy,
+// and only when it starts again from offset 0.
 struct Reader {
 	FileKind kind;
-	std::string state;	// STATE only
+	StateCopy state;	// STATE only
 	pid_t pid;		// the process that opened it
 	unsigned long serial;	// opens counted from 1
+	size_t seen;		// LOG: the end of the furthest read
+	bool told;		// STATE: told of a change, not yet read
+	PollHandle waiter;	// to be notified of the next change, if set
 };
 
 // Every reader still open, freed when camsim stops.
 static std::set<Reader *> readers;
 static unsigned long opens;
 
-static const Reader *
+static Reader *
 reader(const struct fuse_file_info *fi)
 {
 	Reader *r = fi ? (Reader *)(uintptr_t)fi->fh : nullptr;
@@ -115,7 +153,54 @@
 static const std::string &
 text(const Reader *r)
 {
-	return r->kind == LOG ? camera->log() : r->state;
+	return r->kind == LOG ? camera->log() : r->state.text;
+}
+
+// Whether there is something this reader has not read.  A state changed
+// and changed back is news too: the serials differ, if not the texts.
+static bool
+has_news(const Reader *r)
+{
+	if (r->kind == LOG)
+		return r->seen < camera->log().size();
+	return r->state.serial != state_now.serial;
+}
+
+// Notes what log and state hold before the first request.
+static void
+start_noting(void)
+{
+	clock_gettime(CLOCK_REALTIME, &log_time);
+	log_size = camera->log().size();
+	state_now = StateCopy{ camera->state(), log_time, 1 };
+}
+
+// Called after everything the camera is asked, before the answer goes out:
+// notes which of log and state it changed, and wakes their waiting
+// readers.  A woken reader polls again, and that poll brings a new handle.
+static void
+note_changes(void)
+{
+	struct timespec now;
+	std::string state = camera->state();
+	bool log_changed = camera->log().size() != log_size;
+	bool state_changed = state != state_now.text;
+
+	clock_gettime(CLOCK_REALTIME, &now);
+	if (log_changed) {
+		log_size = camera->log().size();
+		log_time = now;
+	}
+	if (state_changed)
+		state_now = StateCopy{ std::move(state), now,
+		    state_now.serial + 1 };
+	for (Reader *r : readers) {
+		if (!r->waiter || !(r->kind == LOG ? log_changed : state_changed))
+			continue;
+		// a failure means that nobody is left to wake
+		fuse_notify_poll(r->waiter.get());
+		r->waiter.reset();
+	}
 }
 
 static int
@@ -136,13 +221,19 @@
 	case LOG:
 		st->st_mode = S_IFREG | 0444;
 		st->st_size = (off_t)camera->log().size();
+		st->st_mtim = log_time;
+		st->st_ctim = log_time;
 		return 0;
-	case STATE:
-		st->st_mode = S_IFREG | 0444;
+	case STATE: {
 		if (r == nullptr)
 			r = state_reader_of_caller();
-		st->st_size = (off_t)(r ? r->state.size() : camera->state().size());
+		const StateCopy &s = r ? r->state : state_now;
+		st->st_mode = S_IFREG | 0444;
+		st->st_size = (off_t)s.text.size();
+		st->st_mtim = s.time;
+		st->st_ctim = s.time;
 		return 0;
+	}
 	default:
 		return -ENOENT;
 	}
@@ -166,14 +257,17 @@
 
 	fi->fh = 0;
 	switch (k) {
-	case VIDEO:
-		return camera->open(fi->flags);
+	case VIDEO: {
+		int ret = camera->open(fi->flags);
+		note_changes();
+		return ret;
+	}
 	case LOG:
 	case STATE: {
 		if ((fi->flags & O_ACCMODE) != O_RDONLY)
 			return -EACCES;
-		Reader *r = new Reader{ k, k == STATE ? camera->state() : "",
-		    fuse_get_context()->pid, ++opens };
+		Reader *r = new Reader{ k, k == STATE ? state_now : StateCopy(),
+		    fuse_get_context()->pid, ++opens, 0, false, nullptr };
 		readers.insert(r);
 		fi->fh = (uint64_t)(uintptr_t)r;
 		return 0;
@@ -189,14 +283,22 @@
 {
 	if (kind(path) == VIDEO)
 		return -EINVAL;	// no streaming: the camera has no frames to read
-	const Reader *r = reader(fi);
+	Reader *r = reader(fi);
 	if (r == nullptr)
 		return -EBADF;	// not a handle this camsim's open made
+	if (off < 0)
+		return 0;
+	if (off == 0 && r->told) {
+		r->state = state_now;
+		r->told = false;
+	}
 	const std::string &t = text(r);
-	if (off < 0 || (size_t)off >= t.size())
-		return 0;
-	size = std::min(size, t.size() - (size_t)off);
-	memcpy(buf, t.data() + off, size);
+	// A read at the end or past it gets nothing, but it has seen the
+	// end: a reader that skipped there waits for what comes next.
+	size_t start = std::min((size_t)off, t.size());
+	size = std::min(size, t.size() - start);
+	memcpy(buf, t.data() + start, size);
+	r->seen = std::max(r->seen, start + size);
 	return (int)size;
 }
 
@@ -212,14 +314,34 @@
 
 // A capture device that is not streaming has nothing to wait for: poll
 // reports an error at once, as V4L2 drivers do.  log and state are always
-// readable.
-static int
-sim_poll(const char *path, struct fuse_file_info *, struct fuse_pollhandle *ph,
-    unsigned *reventsp)
-{
-	if (ph != nullptr)
-		fuse_pollhandle_destroy(ph);	// nothing will ever be notified
-	*reventsp = kind(path) == VIDEO ? POLLERR : POLLIN | POLLRDNORM;
+// readable, and POLLPRI on top of that tells of news, as it does for the
+// kernel's own text files that change.
+static int
+sim_poll(const char *path, struct fuse_file_info *fi,
+    struct fuse_pollhandle *ph, unsigned *reventsp)
+{
+	PollHandle waiter(ph);	// destroyed on return unless a reader keeps it
+
+	if (kind(path) == VIDEO) {
+		*reventsp = POLLERR;
+		return 0;
+	}
+	*reventsp = POLLIN | POLLRDNORM;
+	Reader *r = reader(fi);
+	if (r == nullptr)
+		return 0;
+	if (has_news(r)) {
+		*reventsp |= POLLPRI;
+		// One that asked only whether it can read is not told of the
+		// change, and keeps its copy of the state.
+		if (r->kind == STATE && (fi->poll_events & POLLPRI))
+			r->told = true;
+	}
+	// Kept even when there is news: an edge-triggered epoll takes this
+	// report and then waits for the next change without asking again.
+	// One handle serves all who poll this open, so the newest will do.
+	if (waiter)
+		r->waiter = std::move(waiter);
 	return 0;
 }
 
@@ -262,17 +384,27 @@
 	return ret;
 }
 
+// A 32-bit client's request: those for a format go by the native record,
+// the others as they are.
+static int
+compat_ioctl(unsigned cmd, void *data)
+{
+	for (const auto &c : compat_formats)
+		if (cmd == c.compat)
+			return compat_format(c.native, data);
+	return camera->ioctl(cmd, data);
+}
+
 static int
 sim_ioctl(const char *path, unsigned int cmd, void *, struct fuse_file_info *,
     unsigned int flags, void *data)
 {
 	if (kind(path) != VIDEO)
 		return -ENOTTY;
-	if (flags & FUSE_IOCTL_COMPAT)
-		for (const auto &c : compat_formats)
-			if (cmd == c.compat)
-				return compat_format(c.native, data);
-	return camera->ioctl(cmd, data);
+	int ret = flags & FUSE_IOCTL_COMPAT ? compat_ioctl(cmd, data) :
+	    camera->ioctl(cmd, data);
+	note_changes();		// a request that failed may be logged too
+	return ret;
 }
 
 // --help or --version: a lost text is a failure, as for the tools'
@@ -581,6 +713,7 @@
 
 	Camera cam(opts.camera);
 	camera = &cam;
+	start_noting();
 	struct fuse *fuse = new_fuse(argv[0], opts.allow_other);
 	if (fuse == nullptr)
 		return 2;
